The short text of a Python exception shows the type name and message, but drops notes attached with add_note, so context that Python code adds to an error is lost. Show the notes after the message, one per line, leaving exceptions without notes unchanged.

exception_display builds its result from type_name and the str() of the exception, and nothing else. Python stores what add_note attaches in a separate `__notes__` attribute, and str() does not include it. A ValueError("bad shape") that carries the note "batch 7" therefore comes out as "ValueError: bad shape", and the detail that someone added on purpose is gone. EvalError::display() returns this string directly, so evaluation errors lose their notes too.

I read `__notes__` in exception_display and append each entry to message, with a newline in front of it, which is how the interpreter lays out notes when it prints an exception. The example then gives a first line "ValueError: bad shape" and a second line "batch 7". Calling the traceback module's formatter would also include the notes, but it returns more than this short form needs and can word the type name differently. Joining the notes onto the message line would blur where the message ends.

Most exceptions have no `__notes__`, and interpreters before 3.11 have no add_note at all. The failed lookup then sets an AttributeError, which has to be cleared so that the function still leaves no error behind, and the result stays as it is today. The attribute can be assigned freely, so a value that is not a list is ignored. An entry that is not a str goes through str(), and if that raises, the entry shows text::kStrFailed, as the message already does. Since str() can run Python code that changes the list, the loop reads the size on each pass and holds a reference to the current note.

The visible consequence is that the text can now span several lines when notes exist, so a caller that expects a single line has to quote it. The opening comment needs to mention the notes and the case where no marker is written. Tests should pin down an exception without notes, one with two notes in order, a `__notes__` that is not a list, and a note whose str() raises, and should check that no error is pending afterwards.

@@ -2,8 +2,9 @@
  * Takes a pending Python exception out of the interpreter and renders it as text without raising
  * anything new. fetch_exception empties the error state and always returns an exception object.
  * exception_display and exception_debug then build the short and debug forms from the type name,
- * str(), repr() and a printed traceback. Each helper that calls back into Python clears any error
- * its call leaves and writes a marker text in its place.
+ * str(), repr(), a printed traceback and, in the short form, the notes of add_note. Each helper that
+ * calls back into Python clears any error its call leaves and writes a marker text in its place; a
+ * note list that cannot be read is left out instead.
  */
 #include "python_text.hpp"
 
@@ -82,6 +83,20 @@
     PyRef shown = PyRef::steal(PyObject_Str(exception));
     std::string message = shown ? utf8(shown.get()) : text::kStrFailed;
     if (!shown) PyErr_Clear();
+    // The notes of add_note follow the message, each on a line of its own, as the interpreter prints
+    // them. Most exceptions have none, and then the lookup fails with an AttributeError.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) PyErr_Clear();
+    if (notes && PyList_Check(notes.get())) {
+        // str() of a note may run Python code that changes the list, so the size is read on each pass
+        // and the note is held.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+            PyRef note = PyRef::borrow(PyList_GET_ITEM(notes.get(), i));
+            PyRef shown_note = PyRef::steal(PyObject_Str(note.get()));
+            message.append(1, '\n').append(shown_note ? utf8(shown_note.get()) : text::kStrFailed);
+            if (!shown_note) PyErr_Clear();
+        }
+    }
     return type_name(exception) + ": " + message;
 }
 
